The code page set-up in the native text rules tests can be wrong without any test noticing. The 65001 entry is not declared as UTF-8, so its rules would accept a cut UTF-8 sequence as whole text. The lead-byte test picks 932 and 1252 by their position in the table, so reordering the table can make it check another code page. A conversion that iconv does not offer goes on with an invalid descriptor. Each code page should be tested under its own rules, with whole-character checks for 65001, 932 and 1252, and a missing converter should fail with a readable message.

The table kCodePages supplies the rules that these tests install or query, so a mistake in it weakens every check built on it. I see three faults in how the table and its helper are set up. They share one effect: a test can run under rules other than the ones its name promises, or can break in a way that doesn't say what is missing.

The first fault is the 65001 entry, built as CCodePage(nullptr, 0). The constructor has a third parameter, bUtf8, which defaults to false and tells the class that the code page is UTF-8 for the test of whole characters. The entry therefore describes a code page where every byte is a character, exactly like the 1252 entry beside it. Trimming and joining can't reveal this, because the bytes of longer UTF-8 sequences are 0x80 or above and are never taken for a blank or a '\'. IsWellFormed is where the difference matters.

Take the five bytes "D:\\\xE4\xB8", which are a drive, a separator and the first two bytes of a three-byte character. Under the present entry there are no lead bytes and no UTF-8 mark, so IsWellFormed has nothing to object to and should answer true. With bUtf8 set to true, the sequence is incomplete and the answer is false. Adding the third byte 0xAD completes the character, and the answer is true.

The second fault is the selection by position. LeadBytesFollowTheRangesOfTheCodePage reads kCodePages[1] and kCodePages[4], and only a comment above the table protects that order. If 932 moves, the Shift-JIS expectations fail and point at the rules rather than at the table. If 1252 and 65001 change places, the result is worse: neither has lead bytes, so the loop over 256 values still passes while it checks UTF-8 under the name western.

I want the lookup to go by number, since the number is already a field of each entry and the test over kHostTextRows already searches for it with its own loop. Moving that search into one small function, FindCodePage, gives both tests the same lookup and makes the order of the table free. Named index constants would be a smaller change, but they would still have to be kept in step with the table by hand. The comment that says the order matters becomes false, so it has to change as well.

FindCodePage returns null for an unknown number, and each caller asserts on the result before using it. I prefer that to an assertion inside the function, because ASSERT_NE returns from the function it stands in, and so it can't be used in one that returns a pointer. The host text test already has the assertion and its message with the number, and both stay as they are. Its loop keeps the last match and the function returns the first, but the six numbers in the table are distinct, so the same entry is found.

The third fault is in convert. It passes the result of iconv_open straight to iconv and iconv_close. Where the library doesn't offer an encoding, iconv_open returns (iconv_t)-1, and using that as a descriptor may well crash the whole test program. The helper already has a convention for a text that can't be represented: it returns a note such as "<not in CP932>", and the caller's comparison fails with it. A missing converter can follow the same convention and name both encodings.

For a 932 row without a converter, the forward conversion then gives "<no converter from UTF-8 to CP932>" as the directory. The conversion back probably fails too and gives "<no converter from CP932 to UTF-8>", which is not the expected path. If it does work, the first note is still part of the compared text. Either way the row fails and says why, and the loop goes on to the next one. Skipping the row would be quieter, but it would hide that a code page is not being tested.

The corrected mark needs a test of its own, because the existing ones pass with or without it. I want rows that pair a code page with a text and the expected answer of IsWellFormed. For 65001 these are the whole character, the same character without its last byte, and two continuation bytes without a start. For 932 they are the pair 0x95 0x5C, which is whole, and 0x95 alone at the end, which is not.

One more pair shows that the code page decides and not the bytes. "C:\\Caf\xE9" is whole text in 1252, where 0xE9 is a character by itself, but not in UTF-8, where 0xE9 opens a sequence of three bytes. These answers follow from what the header promises for IsWellFormed. No existing expectation is loosened: the Shift-JIS and western checks keep their values, and only the way they obtain their rules changes.

@@ -27,20 +27,33 @@
 const unsigned char kDoubleByteLeads[] = { 0x81, 0xFE };  // 936, 949, 950
 const unsigned char kShiftJisLeads[] = { 0x81, 0x9F, 0xE0, 0xFC };
 
-// The order matters: LeadBytesFollowTheRangesOfTheCodePage takes 932 as element 1 and 1252 as
-// element 4. UTF-8 can do without lead bytes here, since the bytes of its longer sequences are
-// 0x80 or above and can't be mistaken for an ASCII blank or '\'.
+// Looked up by number with FindCodePage, so the order is free. UTF-8 can do without lead bytes
+// here, since the bytes of its longer sequences are 0x80 or above and can't be mistaken for an
+// ASCII blank or '\'. It is still marked as UTF-8, because IsWellFormed has to check those
+// sequences.
 const CodePage kCodePages[] = {
     { 936, "CP936", CCodePage(kDoubleByteLeads, 2) }, { 932, "CP932", CCodePage(kShiftJisLeads, 4) },
     { 950, "CP950", CCodePage(kDoubleByteLeads, 2) }, { 949, "CP949", CCodePage(kDoubleByteLeads, 2) },
-    { 1252, "CP1252", CCodePage(nullptr, 0) },        { 65001, "UTF-8", CCodePage(nullptr, 0) },
+    { 1252, "CP1252", CCodePage(nullptr, 0) },        { 65001, "UTF-8", CCodePage(nullptr, 0, true) },
 };
 
+// Null when the table has no such code page; a test asserts on that before it uses the result.
+const CodePage* FindCodePage(unsigned number)
+{
+    for (const CodePage& known : kCodePages)
+        if (known.number == number)
+            return &known;
+    return nullptr;
+}
+
 // A text that doesn't convert comes back as a note such as "<not in CP932>", so the comparison in
-// the calling test fails and shows why.
+// the calling test fails and shows why. An encoding that iconv doesn't offer gives a note too:
+// "<no converter from UTF-8 to CP932>".
 std::string convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return "<no converter from " + std::string(from) + " to " + to + ">";
     std::string in = text, out(text.size() * 4 + 4, '\0');
     char* pIn = in.data();
     char* pOut = out.data();
@@ -182,10 +195,7 @@
     // for Trim and JoinPath. The result goes back to UTF-8, so a character split on the way shows
     // as a failed conversion or a different path.
     for (const HostTextRow& row : kHostTextRows) {
-        const CodePage* codePage = nullptr;
-        for (const CodePage& known : kCodePages)
-            if (known.number == row.codePage)
-                codePage = &known;
+        const CodePage* codePage = FindCodePage(row.codePage);
         // An unknown number in the table ends the test here; going on would read through a null
         // pointer.
         ASSERT_NE(nullptr, codePage) << row.codePage;
@@ -199,10 +209,38 @@
     }
 }
 
+// Trimming and joining come out right for UTF-8 even when its rules aren't marked as UTF-8, so the
+// test above can't miss the mark. The test of whole characters can.
+TEST(TextRules, WholeCharactersAreJudgedByTheCodePage)
+{
+    const struct {
+        unsigned codePage;
+        const char* text;
+        bool whole;
+    } rows[] = {
+        { 65001, "D:\\\xE4\xB8\xAD", true },  // 中
+        { 65001, "D:\\\xE4\xB8", false },     // the same without its last byte
+        { 65001, "D:\\\xB8\xAD", false },     // the same without its first byte
+        { 932, "D:\\\x95\x5C", true },        // 表
+        { 932, "D:\\\x95", false },
+        { 1252, "C:\\Caf\xE9", true },    // 'é' is one byte here
+        { 65001, "C:\\Caf\xE9", false },  // and here the start of a sequence of three
+    };
+    for (const auto& row : rows) {
+        const CodePage* codePage = FindCodePage(row.codePage);
+        ASSERT_NE(nullptr, codePage) << row.codePage;
+        const std::string text(row.text);
+        EXPECT_EQ(row.whole, codePage->rules.IsWellFormed(text.c_str(), static_cast<int>(text.size())))
+            << row.codePage << ": " << row.text;
+    }
+}
+
 // A lone lead byte stands alone; Shift-JIS's single bytes from 0xA0 to 0xDF never lead.
 TEST(TextRules, LeadBytesFollowTheRangesOfTheCodePage)
 {
-    const CCodePage& shiftJis = kCodePages[1].rules;
+    const CodePage* japanese = FindCodePage(932);
+    ASSERT_NE(nullptr, japanese);
+    const CCodePage& shiftJis = japanese->rules;
     // The arguments after the text are the offset and the length. With a length of 1, as for
     // "\x81" below, a lead byte has nothing to pair with and counts as one.
     EXPECT_EQ(2, shiftJis.CharLength("\x81\x5C", 0, 2));
@@ -215,7 +253,9 @@
     // byte of the first range and takes the 0x5C as its second half.
     EXPECT_TRUE(shiftJis.EndsWithSeparator("\xDF\x5C", 2));
     EXPECT_FALSE(shiftJis.EndsWithSeparator("\x9F\x5C", 2));
-    const CCodePage& western = kCodePages[4].rules;
+    const CodePage* latin = FindCodePage(1252);
+    ASSERT_NE(nullptr, latin);
+    const CCodePage& western = latin->rules;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int by = 0; by < 256; ++by)
